The transition panel test that opens and closes a panel spells out the same procedure twice: set the state, step through four angles while the state holds, then take a fifth step onto the final pose and back to Idle. Only the state, the angles and the final pose differ, but they are buried in repeated stepping and long rotation look-ups. Please state that procedure once, so that each turn reads as its own data and the two directions cannot drift apart. Keep every present check and tolerance, and let a failure still show which direction broke.

The test for turn speed 25 runs two turns with the same shape. For opening it assigns Loading to `sceneState`, steps through 25, 50, 75 and 100 degrees, and checks after each step that the angle is within 1e-3 and the state is still Loading. One more step must then give the open pose and Idle. For closing it does the same with Unloading, the angles 65, 40, 15 and -10, and the identity pose.

The cause of the repetition is that `PanelWorld` knows how to advance one physics step but nothing about following a turn. Each test that steps a panel therefore has to reach through `w.panel->transform().localRotation()` for every rotation comparison, and the turn test carries two copies of the loop and of the landing checks. If someone tightens a check in one copy, the other direction can quietly keep the weaker one.

I give `PanelWorld` two members. `Pose()` returns the panel's local rotation. `ExpectTurn` takes the state that starts the turn, the angles expected on the way and the end pose. It assigns the state, makes one step per angle with both checks, then makes the landing step and checks the pose and Idle. These are the parameters because they are exactly what differs between the two blocks; the tolerance of 1e-3 and the final Idle are the same in both, so they stay inside.

I considered deriving the angles from the start angle and the turn speed instead of passing them. That would shorten the calls further, but the test would then repeat the panel's arithmetic instead of stating its results, and the overshoot to 100 and the pass to -10 would no longer be readable. The literal lists stay in the test, next to the comments that explain them. A parameterised test does not suit either, because closing has to start from the pose that opening just reached: the comment on closing says that it starts from exactly 90, not 100.

Moving expectations into a shared function has one cost. A failing check now reports a line inside `ExpectTurn`, which is the same line for both directions. I therefore open a `SCOPED_TRACE` at the top of the function that says "opening" for Loading and "closing" for any other state passed in. The test only passes Loading and Unloading, so the label is right for both calls. The trace also covers the assertion inside `Step()`, since that runs within the same scope.

Tracing the values shows that the checks are equivalent. On the fourth opening step, the present loop compares the turn angle with 100 and the state with Loading; the new loop receives 100 as the fourth element of its list and Loading as `turn`, so it compares the same two things. On the fifth step both versions compare with `OpenPose()` and Idle. If the panel stopped at 90 on that fourth step, the difference of 10 would fail the 1e-3 tolerance in either version, and the new one would add the word "opening" to the message. On the fourth closing step the expected angle is -10 with Unloading in both versions.

The checks outside the turns keep their form. The first step of a new panel is still followed by a fatal check for Idle and then the identity pose, now read through `Pose()`. I do not fold that into the shared function, because it has no angles to follow and its state check stops the test on failure, while those within a turn let it go on. The idle test likewise only reads its final rotation through `Pose()`, after the same three steps.

The angle list is a `std::initializer_list<float>`, so braces at the call work directly and I include its standard header. `TurnAngle` already stands outside the struct, and `Pose()` can be const because it only reads through the panel pointer. No new test case is needed, since the behaviour being pinned down is unchanged: four intermediate steps and one landing step in each direction, with the state held until the landing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/core.h"
 #include "poses.h"
@@ -32,6 +33,21 @@
     while (engine.physicsStepCount() == before) engine.RunFrame(engine.fixedDeltaTime());
     ASSERT_EQ(engine.physicsStepCount(), before + 1);
   }
+  Quat Pose() const { return panel->transform().localRotation(); }
+  // Starts a turn and follows it: one step to each of the angles, with the state held, then one
+  // step that lands on the end pose and returns the panel to Idle.
+  void ExpectTurn(SceneTransitionState turn, std::initializer_list<float> angles, Quat end) {
+    SCOPED_TRACE(turn == SceneTransitionState::Loading ? "opening" : "closing");
+    panel->sceneState = turn;
+    for (float angle : angles) {
+      Step();
+      EXPECT_NEAR(TurnAngle(Pose()), angle, 1e-3f);
+      EXPECT_EQ(panel->GetState(), turn);
+    }
+    Step();
+    EXPECT_TRUE(test::SamePose(Pose(), end));
+    EXPECT_EQ(panel->GetState(), SceneTransitionState::Idle);
+  }
 };
 
 // A quarter turn about the x = y diagonal: x and y are 0.7071 * 0.7071 = 0.5.
@@ -47,31 +63,15 @@
   PanelWorld w(25);
   w.Step();  // a new panel settles closed
   ASSERT_EQ(w.panel->GetState(), SceneTransitionState::Idle);
-  EXPECT_TRUE(test::SamePose(w.panel->transform().localRotation(), Quat::Identity()));
+  EXPECT_TRUE(test::SamePose(w.Pose(), Quat::Identity()));
 
-  w.panel->sceneState = SceneTransitionState::Loading;
   // The open pose is at 90 degrees: the fourth step overshoots to 100 and the fifth lands on the
   // pose.
-  for (float angle : {25.0f, 50.0f, 75.0f, 100.0f}) {
-    w.Step();
-    EXPECT_NEAR(TurnAngle(w.panel->transform().localRotation()), angle, 1e-3f);
-    EXPECT_EQ(w.panel->GetState(), SceneTransitionState::Loading);
-  }
-  w.Step();
-  EXPECT_TRUE(
-      test::SamePose(w.panel->transform().localRotation(), TransitionTurnPanel::OpenPose()));
-  EXPECT_EQ(w.panel->GetState(), SceneTransitionState::Idle);
+  w.ExpectTurn(SceneTransitionState::Loading, {25.0f, 50.0f, 75.0f, 100.0f},
+               TransitionTurnPanel::OpenPose());
 
-  w.panel->sceneState = SceneTransitionState::Unloading;
   // Closing starts from exactly 90, not 100, and passes zero by 10 degrees before it settles.
-  for (float angle : {65.0f, 40.0f, 15.0f, -10.0f}) {
-    w.Step();
-    EXPECT_NEAR(TurnAngle(w.panel->transform().localRotation()), angle, 1e-3f);
-    EXPECT_EQ(w.panel->GetState(), SceneTransitionState::Unloading);
-  }
-  w.Step();
-  EXPECT_TRUE(test::SamePose(w.panel->transform().localRotation(), Quat::Identity()));
-  EXPECT_EQ(w.panel->GetState(), SceneTransitionState::Idle);
+  w.ExpectTurn(SceneTransitionState::Unloading, {65.0f, 40.0f, 15.0f, -10.0f}, Quat::Identity());
 }
 
 TEST(TransitionTurnPanel, IdlePanelKeepsItsPose) {
@@ -80,8 +80,7 @@
   w.panel->sceneState = SceneTransitionState::Idle;
   w.panel->transform().SetLocalRotation(TransitionTurnPanel::OpenPose());
   for (int i = 0; i < 3; ++i) w.Step();
-  EXPECT_TRUE(
-      test::SamePose(w.panel->transform().localRotation(), TransitionTurnPanel::OpenPose()));
+  EXPECT_TRUE(test::SamePose(w.Pose(), TransitionTurnPanel::OpenPose()));
 }
 
 }  // namespace
